A menu swap in a macro can name both a customization group and a menu, as in "$P0=TOOLS.POP3". The group part has no effect today: the menu comes from the first group that has a POP3, even if a group called TOOLS has its own. When two customizations use the same alias, a macro cannot choose between their menus. A swap that names a group should take that group's menu, whatever the letter case of the group name. Swaps without a group name, and swaps whose named group cannot supply the menu, should keep resolving as they do now.

ProcessMenuSwap treats any value other than "*" as an alias. It passes the value to FindAlias and gives the result to SetPopMenu. FindAlias walks the groups of the user interface, calls FindAliasValue on each one with the complete value, and returns the first item that is not null. It never compares the value with a group's name.

That matters because of how a group answers. CFxUIGroup::FindAliasValue looks up only the text after the last "." of the name it is given, so a group accepts "TOOLS.POP3" exactly as it accepts "POP3". The text in front of the dot is therefore ignored by both the group and the loop. Aliases such as POP3 are likely to recur between customization files, so the order of the groups decides which menu appears, although the macro has said which one it wants.

Take two groups, MAIN and then TOOLS, each with a menu under the alias POP3. For "$P0=TOOLS.POP3" the value is "TOOLS.POP3". The present loop asks MAIN first, gets MAIN's POP3 and returns it, so TOOLS is never asked. With the new loop, MAIN's item is only kept as a fallback because the name MAIN does not match. The loop then reaches TOOLS, finds that the name matches, and returns the POP3 of TOOLS. For plain "$P0=POP3" there is no group name, so MAIN's item is returned at once, as it is today.

I split the value at its last dot, because that is where FindAliasValue splits it too. If I cut at the first dot instead, a group called "A.B" could never be named, and the two halves of the lookup would disagree about "A.B.POP3". A value without a dot gives an empty group name. So does one that starts with its only dot, such as ".POP3", because the helper requires the dot's index to be greater than 0. An empty name means that the first group with the alias wins, so these values resolve as before. I compare group names with equalNoCase, since nobody writing a macro by hand should have to match the capitals of a customization file.

The stricter choice would be to return null when the named group is missing or lacks the alias. I decide against it, because such a macro gets a menu today whenever some other group knows the alias, and a prefix left over from a renamed group would suddenly empty the pop-up. Instead, FindAlias remembers the first item that any other group gives and returns it after the loop. With the same two groups, "$P0=EXTRA.POP3" still gives MAIN's POP3, both before and after the change. If no group knows the alias, the fallback is still null and SetPopMenu receives null as it does now.

One pass over the groups is enough. Looking for the named group first and then walking again for the fallback would need either a second iterator from GetGroups or a restart of the first one, and it would gain nothing. Apart from splitting the value and comparing group names, the only extra work is that a swap with a group name may ask groups behind the first match. I expect FindAliasValue to be a plain lookup, so that should not matter for something a menu click triggers.

The signature of FindAlias stays the same, and so does its call in ProcessMenuSwap. The "*" test comes before that call, so showing the menu in place is unaffected. The comment above the call needs to say that a group name in the value is honoured, and the comment at the top of the file should mention the form, since a macro author's question is likely to lead a maintainer there first.

A test should set up two groups with the same alias and check that naming the second one puts its menu in place, including with the group name in lower case. It should also check that an unqualified alias still gives the first group's menu. Two more cases protect the fallback: a group name that does not exist, and an existing group that lacks the alias while another group has it. Both must give the first item found in the order of the groups.

@@ -4,7 +4,9 @@
  * acts on it or hands it to the base class. The result item tells the caller what the token stands
  * for: a string to use as input, nothing, or a cancel. The toggles change variables of the host or
  * of the document's drawing, and do nothing when that owner is absent. MENUECHO is shared with the
- * rest of the program, so the destructor puts its first bit back.
+ * rest of the program, so the destructor puts its first bit back. A menu swap may name the
+ * customization group that its menu comes from, as in "$P0=TOOLS.POP3"; the other groups then only
+ * count when that one cannot give the menu.
  */
 #include "CFxMacroParser.h"
 
@@ -167,17 +169,36 @@
     menu->popup(QCursor::pos());
 }
 
-// The menu the first group that knows the alias gives; null when none does.
+// The group name in front of the last "." of an alias: "TOOLS" for "TOOLS.POP3". Empty when the
+// alias names no group, as in "POP3" or ".POP3". The last "." is the one that
+// CFxUIGroup::FindAliasValue goes by as well.
+CFxString GroupNameOf(const CFxString& alias) {
+    const int dot = alias.reverseFind(u'.');
+    return dot > 0 ? alias.left(dot) : CFxString();
+}
+
+// The menu that the group named in the alias gives. Without a group name, or when that group is
+// missing or does not know the alias, it is the menu of the first group that knows it; null when
+// none does.
 CFxUIMenuItem* FindAlias(CFxUI* ui, const CFxString& alias) {
     std::unique_ptr<CFxUIGroupIterator> groups(ui->GetGroups());
     if (!groups)
         return nullptr;
+    const CFxString groupName = GroupNameOf(alias);
+    CFxUIMenuItem* fallback = nullptr;
     for (; !groups->IsDone(); groups->Next()) {
         CFxUIGroup* group = groups->GetCurrent();
-        if (CFxUIMenuItem* item = group ? group->FindAliasValue(alias) : nullptr)
+        // A group looks only at the text after the last ".", so it also answers an alias that
+        // names another group.
+        CFxUIMenuItem* item = group ? group->FindAliasValue(alias) : nullptr;
+        if (!item)
+            continue;
+        if (groupName.isEmpty() || group->GetName().equalNoCase(groupName))
             return item;
-    }
-    return nullptr;
+        if (!fallback)
+            fallback = item;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -437,8 +458,9 @@
         const CFxString value(part.mid(equals + 1).toQString().trimmed());
         const int number = name.toInt();
         CFxUIMenuItem* item = ui->GetPopMenu(number);
-        // Any value but "*" is an alias to put in the menu's place, and one that no group knows
-        // passes null on. A "*" shows the menu now in place, if there is one.
+        // Any value but "*" is an alias to put in the menu's place, with or without the name of
+        // its group in front ("TOOLS.POP3" or "POP3"), and one that no group knows passes null on.
+        // A "*" shows the menu now in place, if there is one.
         if (!value.equalNoCase(CFxString("*")))
             ui->SetPopMenu(number, FindAlias(ui, value));
         else if (item)
